When a plug-in is soft-bypassed, the engine leaves it out of the block and still discards the messages queued for that block. If a key was sounding when the bypass began and is released while it lasts, the plug-in never learns of the release, and the note hangs once the bypass ends. Controller and program changes are lost the same way. A bypassed plug-in should still receive every queued message except those that start a note, and should run for the blocks that contain such messages. It must stay inaudible, and the rest of the chain must sound as before.

The loop in Render that walks the chain begins with a test of IsSoftBypassed, and a bypassed wrapper meets a plain continue. It therefore gets neither the events of the block nor a call to process. That is right for the sound, because the next plug-in should hear what the bypassed one would have heard. It is wrong for the plug-in's state, because the events are not only sound requests. A note-off, a pedal release or a program change alters what the plug-in does later.

The loss is permanent because of what follows the loop. Once the chain has run, the words that were copied at the start of the block are moved out of m_queue, whether or not a plug-in was bypassed. Nothing records that one of the plug-ins did not see them. When the bypass ends, the next block starts from messages that arrived later, so a release that fell into the bypass is never delivered.

Take key 60 as an example. The note-on 0x643C90 arrives while the plug-in is active, then the bypass is switched on, and then the note-off 0x3C80 is queued. Under the present lines the block with 0x3C80 skips the plug-in and the message is dropped. After the bypass ends the plug-in still considers key 60 held and plays it until something else silences it. With the new lines the list for that block keeps 0x3C80, the plug-in is run with it, and key 60 is already released when the bypass ends.

The next question is which messages a bypassed plug-in should get. Sending all of them would be simplest, but then a note struck during the bypass would begin inside a plug-in that mostly stands still, and its start would be heard late when the bypass ends. Today such a note is silent, and I want to keep that. Sending only note-offs is too narrow, because a sustain pedal released during the bypass keeps notes ringing just as well, and a missed program change leaves the wrong sound selected. So the rule is to withhold the events that start a note and pass on all others.

A note-on with velocity 0 is a note-off in MIDI, so the status byte alone cannot decide. StartsNote requires a status of 0x9 in the upper four bits and a third byte other than 0. The data bytes are stored as char, which may be signed, but masking the promoted value with 0xF0 gives the right result either way: 0x90 becomes -112, and -112 & 0xF0 is 0x90 again. For example, a block with 0x3C80, 0x643E90 and 0x40B0 holds a release of key 60, a strike of key 62 and a pedal release. The bypassed plug-in gets two events, the first and the third, while an active plug-in gets all three as it does now.

Handing over the events without processing would be cheaper, but I do not want to rely on it. A VST plug-in may store the events and act on them only in its next process call, and each ProcessPlugin call supplies a fresh list. A list that is never followed by processing could simply be replaced by the following one. The bypassed plug-in therefore goes through ProcessPlugin, which delivers the events and processes under the plug-in's own lock. If the selection is empty, the plug-in is skipped completely, so a bypass without traffic costs no processing.

What the bypassed plug-in hears during such a block also matters. If it were given the chain's current inputs, an effect such as a delay could store one isolated block of the signal and play it back after the bypass. Passing 0 channels avoids this, because ProcessPlugin already connects every input at or beyond the channel count to m_zeroInput. The inputs argument can be null in that call, since the condition i < channels is then false for every i and the pointer is not read.

The audible result stays free of the bypassed plug-in because the branch still ends with continue. chainInputs, chainChannels and last are assigned only after a plug-in that is not bypassed, so the following one keeps the inputs it would have had, and the output of the bypassed plug-in is not passed on. What can be heard after the bypass is the remaining release of a note that was let go meanwhile, which is a short tail instead of a note without an end.

I considered remembering the missed messages for each plug-in and replaying them when the bypass ends. That needs state that outlives the block, a limit on its size, and a way to notice the moment the flag changes. It would also deliver old releases in one burst. Selecting from the list of the current block needs none of this, and the events keep their order and their deltaFrames, because the selection copies pointers to the same MidiEvent records.

The selection has to read a list it does not own, so I give EventPointers a second form for a const list. ProcessPlugin can use that form as well when it makes its own copy, which removes the const_cast there. MakeEventList still sizes the storage, so the selected list has room for every pointer it holds. The selection is built inside the bypass branch, so blocks without a bypassed plug-in do no additional work.

Callers do not have to change. CVstDevice::ShortMessage passes each message to QueueMessage, and it is probably the host's automation of a bypass parameter that sets the flag. The difference they can notice is that a bypassed plug-in now gets event and process calls in blocks that contain something other than note starts.

A test should sound a key, bypass the plug-in, queue the release, render a block and check that the plug-in received exactly that event while the output stayed silent. A second case should queue only a note-on during the bypass and expect no call at all. A third should use a note-on with velocity 0 and expect it to arrive. With a second, active plug-in in the chain, the test should also confirm that its inputs are the same as without the bypassed one.

@@ -3,9 +3,10 @@
  * output. Start prepares buffers, output and thread, but blocks are rendered only once StartTimer
  * has set the running flag. QueueMessage stores messages with a time stamp; RequestBlock hands a
  * block to the thread object, and Render turns the waiting messages into events, runs the plug-ins
- * and pushes the samples. The queue is shared between these paths and guarded by m_lock, while
- * each plug-in has a lock of its own. Stop undoes everything and also serves as the cleanup for a
- * failed Start.
+ * and pushes the samples. A bypassed plug-in adds nothing to the sound, but it still gets the
+ * messages that start no note, so that a key released meanwhile does not hang afterwards. The
+ * queue is shared between these paths and guarded by m_lock, while each plug-in has a lock of its
+ * own. Stop undoes everything and also serves as the cleanup for a failed Start.
  */
 #include "CPlayerEngine.h"
 
@@ -56,6 +57,33 @@
 vst::MidiEvent** EventPointers(vst::EventList* list)
 {
     return reinterpret_cast<vst::MidiEvent**>(reinterpret_cast<char*>(list) + offsetof(vst::EventList, events));
+}
+
+// The same for a list that is only read.
+vst::MidiEvent* const* EventPointers(const vst::EventList* list)
+{
+    return reinterpret_cast<vst::MidiEvent* const*>(reinterpret_cast<const char*>(list) +
+                                                    offsetof(vst::EventList, events));
+}
+
+// Whether the event starts a note. A note-on with velocity 0 is a note-off, so it does not count.
+bool StartsNote(const vst::MidiEvent& event)
+{
+    return (event.midiData[0] & 0xF0) == 0x90 && event.midiData[2] != 0;
+}
+
+// A list of those events that start no note. It points at the same events in the same order, so
+// their delta frames still never decrease.
+std::vector<std::uint64_t> MakeListWithoutNoteStarts(const vst::EventList* events)
+{
+    const auto keep = [](const vst::MidiEvent* event) { return !StartsNote(*event); };
+    vst::MidiEvent* const* first = EventPointers(events);
+    vst::MidiEvent* const* end = first + events->count;
+    const auto count = static_cast<std::int32_t>(std::count_if(first, end, keep));
+    std::vector<std::uint64_t> storage = MakeEventList(count);
+    auto* list = reinterpret_cast<vst::EventList*>(storage.data());
+    std::copy_if(first, end, EventPointers(list), keep);
+    return storage;
 }
 
 } // namespace
@@ -263,11 +291,20 @@
     std::uint32_t chainChannels = channels;
     CVstEffectWrapper* last = nullptr;
     for (CVstEffectWrapper* wrapper : m_plugins) {
-        if (wrapper->IsSoftBypassed())
+        if (wrapper->IsSoftBypassed()) {
+            // The messages leave the queue with this block, so a release missed now would let the
+            // note hang once the bypass ends. Only the note starts are withheld.
+            const std::vector<std::uint64_t> kept = MakeListWithoutNoteStarts(eventList);
+            const auto* keptList = reinterpret_cast<const vst::EventList*>(kept.data());
+            // A plug-in may act on its events only while it processes, so it runs for this block,
+            // with no channels supplied and its output left unused.
+            if (keptList->count > 0)
+                ProcessPlugin(*wrapper, nullptr, frames, 0, keptList);
             continue;
+        }
         ProcessPlugin(*wrapper, chainInputs, frames, chainChannels, eventList);
-        // The outputs of one plug-in are the inputs of the next; a bypassed plug-in is passed over
-        // and leaves the inputs as they are.
+        // The outputs of one plug-in are the inputs of the next; a bypassed plug-in does not get
+        // here and leaves the inputs as they are.
         chainInputs = wrapper->GetOutputs();
         chainChannels = wrapper->GetOutputSlots();
         last = wrapper;
@@ -275,7 +312,8 @@
 
     {
         CriticalSectionGuard guard(m_lock);
-        // Only the words copied above are removed. Messages that arrived during processing move to
+        // Only the words copied above are removed; the active plug-ins have had all of them, the
+        // bypassed ones all but the note starts. Messages that arrived during processing move to
         // the front and wait for the next block.
         const std::uint32_t later = m_nQueueWords - words;
         std::memmove(m_queue.data(), m_queue.data() + words, later * sizeof(std::uint32_t));
@@ -312,7 +350,7 @@
     // The plug-in gets a list of its own, pointing at the same events.
     std::vector<std::uint64_t> copy = MakeEventList(events->count);
     auto* own = reinterpret_cast<vst::EventList*>(copy.data());
-    std::copy_n(EventPointers(const_cast<vst::EventList*>(events)), events->count, EventPointers(own));
+    std::copy_n(EventPointers(events), events->count, EventPointers(own));
 
     // Held until the plug-in has finished the block, covering its events, buffer pointers and
     // processing.
@@ -320,7 +358,9 @@
     if (!wrapper.ProcessEvents(own))
         return;
     // Inputs beyond the channels supplied read zeros: a plug-in with four inputs behind a stereo
-    // source gets two real and two silent ones.
+    // source gets two real and two silent ones. A bypassed plug-in is supplied no channels, so
+    // all its inputs are silent and `inputs` is not read; an effect then stores nothing of the
+    // chain's sound that could be heard after the bypass.
     for (std::uint32_t i = 0; i < wrapper.GetInputCount(); ++i)
         wrapper.SetInput(i, i < channels ? inputs[i] : m_zeroInput.data());
     const vst::EffectRecord* effect = wrapper.GetEffect();
